Printers with a roll feed are offered a fixed set of roll widths, cut off only at the maximum width of the first page size. A description cannot leave out narrow rolls that its holder does not take, nor offer a width outside the set, such as 13 inches. Let a description give its own widths in an optional `RollWidths` item of its header section, in thousandths of an inch. The offered list should then hold just those widths, ascending, without duplicates and within the maximum. Descriptions without the item must keep today's list.

The roll widths come from one constant table, `roll_width_table`, and the only thing a printer can influence is where the list stops. When `roll_feed` is set and there is at least one page size, `scan_pagesize_lists` walks the table from the narrowest row and breaks at the first width above `d->pagesizes[0].max_width`. There is an upper limit, but no lower limit and no way to add a width.

That gives wrong choices in two directions. A printer whose roll holder starts at 17 inches still offers 11, 11.69 and 12 inches, because those rows lie below any maximum that admits 17. A printer that takes a 13 inch roll cannot offer it, because the table goes from 12000 straight to 16535. Changing the shared table would fix one printer and disturb all the others, so the information belongs in the description.

I want an optional item, `RollWidths`, with the widths as its values. The unit is the one the table already uses, thousandths of an inch, so 13000 means 13 inches. The item goes into the header section rather than into each feed's section. The record holds one roll width list for the whole printer, so one item per printer matches it, and I need no rule for merging the lists of several roll feeds when some of them have none.

I considered a smaller option, a lower bound to go with the existing upper bound. It would drop the narrow rolls, but it still could not offer 13 inches, and it could not leave out a width in the middle of the table. A complete list covers all three cases and is easier to read in the description than a set of corrections to the table. When the list is present, it therefore replaces the table.

The description's author may write the values in any order or repeat one, while the offered list should stay ascending as it is today. `add_borderless_width` already does the ordering and the duplicate check, but it is tied to the borderless fields of the record. I generalise it into `add_width`, which takes the array, its count, the capacity and the new width. The borderless call passes the same array, count and `QF_DESC_MAX_BORDERLESS_WIDTHS`, so the comparisons and the full-list test work on the same values as before.

Each offered width also needs a name. If a listed width equals a table row, I take that row's name, so 16535 still reads `16.54" A2 420mm`. Other widths get a text made from the number of inches. I build it from integers, with `width / 1000` and `width % 1000`, because a floating-point format would follow the locale's decimal separator. Trailing zeros are removed, and the point too when no digit is left behind it. 13000 becomes `13.000`, then `13`, and finally `13"`. 10500 becomes `10.5"`.

The generated text is built in a local buffer, while the record only stores a pointer. It therefore has to go into the string pool, whose texts stay valid until the description is closed. If there is no pool, or the pool cannot keep the string, the function returns `QF_NO_MEMORY` and leaves the roll width count at the zero it was reset to. The size choices are already built at that point, so the comment above `scan_pagesize_lists`, which promises no choices after an error, has to distinguish the two situations.

Take a maximum width of 17000 and the item `RollWidths` with the values 17000, 13000 and 17000. The present code ignores the item and offers five rows: 11000, 11693, 12000, 16535 and 17000. With the new code, the first 17000 is inserted, 13000 goes in front of it, and the second 17000 is recognised as a duplicate. The result is two entries, `13"` with 13000 and `17"` with 17000, and the second name comes from the table.

For a second example, keep the maximum at 17000 and list 10500, 24000 and 0. Today the same five rows appear. Afterwards 24000 is dropped because it exceeds the maximum, and 0 is dropped because a width must be positive. The only entry left is `10.5"` with 10500. The maximum test is inclusive, just as the table loop accepts a row equal to the maximum, so a listed 17000 passes in both.

If every listed width is unusable, the list ends up empty, and I do not fall back to the table. Falling back would offer exactly the widths that the description left out on purpose. An empty list is not a new state for callers either, because a first page size narrower than 11000 already produces one. An item that is present but has no values says nothing, so it is treated like a missing item and the table applies.

The record has room for `QF_DESC_MAX_ROLL_WIDTHS` widths. I read one value more than that, so that an overlong item can be detected. In that case I log it through `list_full`, the helper this code already uses for full lists, and only the first values up to the capacity are considered. The limit applies to the values as written, before duplicates and unusable widths are removed. That is slightly stricter than necessary, but it is predictable and keeps the buffer fixed.

Reading goes through `opt_lengths`, which limits each value to the permitted length range and logs nothing when the item is absent. A description without the item therefore produces no new message and continues into the table loop, with the same rows and the same comparison. The lookup selects the header section on the description's cursor, so the cursor now ends there when a roll feed exists. The scanners that run afterwards probably start from the first section or select their own, but that still has to be checked.

The preferences code calls `scan_pagesize_lists` with its record and keeps the result. The signature and the record's layout stay the same, so that call needs no change. It could already receive `QF_NO_MEMORY` from the borderless pairing, so the additional failure brings no new result code.

A test should first pin a description without the item at a maximum of 17000 and expect the five table rows. The two examples above then cover order, duplicates, the inclusive maximum, the zero value and both kinds of name. One more case should list more values than the capacity and check that the surplus is ignored while the scan succeeds. The borderless widths deserve a check with two sizes in descending order and one repeated, since they now go through the generalised insertion.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The widths offered on roll feeds, narrowest first.
+// The standard widths offered on roll feeds, narrowest first. A description that lists its own
+// widths ("RollWidths" in its header section) replaces them, and takes only the names from here.
 const desc_roll_width roll_width_table[] = {
     {"11\"", 11000},           {"11.69\" A3 297mm", 11693}, {"12\"", 12000},
     {"16.54\" A2 420mm", 16535}, {"17\"", 17000},           {"23.39\" A1 594mm", 23386},
@@ -76,18 +77,17 @@
 }
 
 // Inserts a width into the ascending list without duplicates, while there is room.
-void add_borderless_width(printer_description *d, int32_t width)
-{
-    int n = d->borderless_width_count;
-    int i = 0;
-    while (i < n && d->borderless_widths[i] < width)
+void add_width(int32_t *widths, int32_t *count, int32_t capacity, int32_t width)
+{
+    int32_t n = *count;
+    int32_t i = 0;
+    while (i < n && widths[i] < width)
         i++;
-    if ((i < n && d->borderless_widths[i] == width) || n >= QF_DESC_MAX_BORDERLESS_WIDTHS)
+    if ((i < n && widths[i] == width) || n >= capacity)
         return;
-    std::memmove(&d->borderless_widths[i + 1], &d->borderless_widths[i],
-                 (size_t)(n - i) * sizeof(int32_t));
-    d->borderless_widths[i] = width;
-    d->borderless_width_count = n + 1;
+    std::memmove(&widths[i + 1], &widths[i], (size_t)(n - i) * sizeof(int32_t));
+    widths[i] = width;
+    *count = n + 1;
 }
 
 // A screen item and the field it fills, in reading order.
@@ -120,6 +120,55 @@
     std::snprintf(text, sizeof(text), "qffile_class::scan_screens: item '%s' not found", key);
     g_os->printerror_text(text);
     return 1;
+}
+
+// The name of a roll width: the table's for a standard width, else its inches ("13\"", "10.5\"")
+// as a string of the pool. nullptr when that string cannot be kept.
+const char *roll_width_name(int32_t width, stringpool_class *pool)
+{
+    for (const desc_roll_width &row : roll_width_table)
+        if (row.width == width)
+            return row.name;
+    if (!pool)
+        return nullptr;
+    // Integers only, so that the locale's decimal separator plays no part.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%03d", width / 1000, width % 1000);
+    // Zeros at the end of the fraction are cut, and the point too when no digit follows it.
+    size_t len = std::strlen(text);
+    while (text[len - 1] == '0')
+        len--;
+    if (text[len - 1] == '.')
+        len--;
+    text[len] = '\0';
+    support::safe_strncat(text, "\"", sizeof(text));
+    return pool->add_string(text);
+}
+
+// Offers the n widths listed by the description, ascending and without duplicates. Widths that
+// are not positive or exceed max_width are left out. QF_OK, or QF_NO_MEMORY with the count
+// unchanged when a name cannot be kept.
+int offer_listed_widths(printer_description *d, const int32_t *listed, int n, int32_t max_width,
+                        stringpool_class *pool)
+{
+    if (n > QF_DESC_MAX_ROLL_WIDTHS) {
+        list_full("qffile_class::scan_pagesize_lists: more than %d roll widths, the rest ignored",
+                  QF_DESC_MAX_ROLL_WIDTHS);
+        n = QF_DESC_MAX_ROLL_WIDTHS;
+    }
+    int32_t widths[QF_DESC_MAX_ROLL_WIDTHS];
+    int32_t count = 0;
+    for (int i = 0; i < n; i++)
+        if (listed[i] > 0 && listed[i] <= max_width)
+            add_width(widths, &count, QF_DESC_MAX_ROLL_WIDTHS, listed[i]);
+    for (int32_t i = 0; i < count; i++) {
+        d->roll_widths[i].width = widths[i];
+        d->roll_widths[i].name = roll_width_name(widths[i], pool);
+        if (!d->roll_widths[i].name)
+            return QF_NO_MEMORY;
+    }
+    d->roll_width_count = count;
+    return QF_OK;
 }
 
 } // namespace
@@ -257,7 +306,8 @@
             e.type = 1;
             e.width -= d->overprint[0] + d->overprint[1];
             e.height -= d->overprint[2] + d->overprint[3];
-            add_borderless_width(d, e.width);
+            add_width(d->borderless_widths, &d->borderless_width_count,
+                      QF_DESC_MAX_BORDERLESS_WIDTHS, e.width);
             e.max_width = e.width;
             e.max_height = e.height;
         } else {
@@ -402,7 +452,8 @@
 
 // Builds the complete size list in a fixed order: description sizes, pairing, user sizes, then
 // choices. scan_feeds must have run before, because roll_feed decides whether roll widths are
-// offered. An error returns early with no choices and no roll widths.
+// offered. An error in the sizes returns early with no choices and no roll widths; an error in
+// the roll widths leaves the choices in place and offers no roll widths.
 int qffile_class::scan_pagesize_lists(printer_description *d)
 {
     int32_t entry = 0;
@@ -429,10 +480,19 @@
     if (d->borderless_width_count == 0)
         d->custom_borderless = 0;
     if (d->roll_feed && d->pagesize_count > 0) {
+        int32_t max_width = d->pagesizes[0].max_width;
+        // The description's own widths come first. One value more than fits is requested, so that
+        // a list that is too long can be told from a full one.
+        int32_t listed[QF_DESC_MAX_ROLL_WIDTHS + 1];
+        int n = -1;
+        if (description_->select_section(header_section) == 0)
+            n = opt_lengths(description_, "RollWidths", listed, QF_DESC_MAX_ROLL_WIDTHS + 1);
+        if (n > 0)
+            return offer_listed_widths(d, listed, n, max_width, pool_);
         // The ascending table lets the loop stop at the first width that is too large. A maximum
         // of 17000 yields the five rows from 11000 to 17000.
         for (const desc_roll_width &row : roll_width_table) {
-            if (row.width > d->pagesizes[0].max_width)
+            if (row.width > max_width)
                 break;
             d->roll_widths[d->roll_width_count++] = row;
         }
